When a check in the variable tree tests fails, the output often hides the cause. A clipboard that cannot be opened or read looks like an empty text, and a wrong tree selection is reported as two bare handle numbers. Unexpected message boxes are reported only as a count or as "false". Setup steps such as selecting an item, placing the caret or filling the find box are not verified at all, so their failures surface later as wrong results. Failures should state what went wrong, and a briefly busy clipboard should be tolerated.

The weakness here is in how these tests fail, not in what they expect. Several helpers and setup steps can go wrong without saying so, and the next `EXPECT_EQ` then blames the program for something that happened before it was asked anything. I want each such step to report its own failure, with enough text to act on.

The clearest case is `Clipboard`. It returns an empty string when `OpenClipboard` fails, when `GetClipboardData` gives no `CF_TEXT`, and when `GlobalLock` returns null. Those are three different conditions, and none of them leaves a trace. The comment above the function even documents the empty result for the first two. A reader of the failure cannot tell them from a `PROCVAR_LIST` that really put an empty text on the clipboard.

Take the check that expects `"I <Integer>=9\r\n"` while another program holds the clipboard open. Under the present lines the function returns `""` on the first refusal, and the output is a comparison of `""` with the expected line, which points at the listing code. Under the new lines the function tries to open the clipboard up to 10 times. If it is still refused, it adds a failure such as "OpenClipboard failed 10 times, last with error 5", where the number is whatever `GetLastError` gave. The comparison still fails afterwards, but the first message already names the real cause.

The retry belongs to the same purpose. The clipboard is shared by the whole desktop, and programs that watch it may open it just after it changes, which is exactly when these tests read it. A single attempt turns that overlap into a failed test. Ten attempts with 20 ms between them mean nine pauses, so about 180 ms of waiting before giving up. A clipboard that opens at once costs no delay.

I considered replacing `Clipboard` with a predicate that compares against an expected text and returns an `AssertionResult`. I decided against it because `EXPECT_EQ` on two strings already prints both values, and that is useful for a listing of many lines. Keeping the function as a supplier of text, and letting it call `ADD_FAILURE` for its own problems, leaves the existing comparisons alone. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value.

The order of calls matters for the error number. `GetLastError` has to be read straight after the call that failed, because building the message or calling `CloseClipboard` may overwrite it. For that reason each branch stores the number in a local first. When the clipboard simply lacks the format, the number can be 0, so the message says that no `CF_TEXT` was given instead of relying on the number alone. Once the clipboard is open, every path still reaches `CloseClipboard`.

The second weakness is selection. The tests select an item by sending `TVM_SELECTITEM` and ignoring what happens. If the control refuses, the following `PROCVAR_LIST(3)`, `PROCVAR_FIND` or `VAR_FIND2` works on the old selection, and the failure appears there. A small helper that sends the message and then reads the selection back closes this gap. I read it back instead of trusting the message's return value, because the selection is what the code under test goes on to use.

In the plain test sequences I make a failed selection fatal with `ASSERT_TRUE`, since the checks after it would only be noise. The find box test is different: a fatal failure there would return before `WM_CLOSE` is sent, leaving the box open for whatever runs next. So that test uses `EXPECT_TRUE` and still reaches the closing step.

The checks on the resulting selection have a related problem. They compare `reinterpret_cast<TVHANDLE>(TreeView_GetSelection(TVIEWVAR))` with a stored handle, so a mismatch prints two integers that mean nothing to a reader. If a search stops at the `Y` of `G` instead of the `Y` of `R`, the present output gives only two handle values. The new output gives the text of the line that is selected and the text of the line that was wanted, and the two probably differ in their values. The texts come from `TREE_GETTEXT`, which returns at most 98 characters, enough for these short lines.

Reading those comparisons closely also shows a case where they pass wrongly. If `VRR[3].TV` were 0 because the record never got a line, and nothing were selected, then 0 would equal 0 and the check would succeed. The new helper treats a zero handle as a failure of its own and says that the item has no line in the tree. With a nonzero handle it accepts exactly what the comparison accepted, so no check becomes looser.

Message boxes are the third area. `EXPECT_TRUE(boxes.sink.take().empty())` can only report "false", and `take` has emptied the recording by then, so the caption and text of the unexpected box are lost. The `ASSERT_EQ` checks on `shown.size()` have the same gap: they print a count and stop the test. I turn the recorded boxes into one string with a "caption: text" line per box. The checks for no boxes compare that string with `""`, and the count checks append it to their message. A box with an empty caption and text still produces a line, so comparing with `""` is as strict as `empty()`.

The caret in the source pane deserves the same care. `caret_at` sends `EM_EXSETSEL` and assumes that the position was accepted, but Rich Edit limits a position beyond its text without signalling an error. If the pane's text were shorter than expected, `VAR_TIP` would answer for another word. Reading the range back with `EM_EXGETSEL` and comparing both ends with `position` catches this. The check sits inside the lambda, so its line number is shared by all calls, but the printed position tells them apart because each call in the test uses a different one.

The find box has one more unverified step: `SetDlgItemTextA` puts `=21` into control 101, and nothing confirms it. If the text did not arrive, the click on button 102 would search for something else, and the failure would look like a search defect. I read the control's text back with `test::TextOf`, which the same test already uses for the caption. A missing control then reads as an empty string and fails the comparison.

Nothing new is claimed about the program itself. The selections, the caret positions and the search text being confirmed are ones that the later checks already rely on, so a sound run passes as before. What has to hold is that no existing expectation is lost: the same handles, box counts, captions, texts and `VAR_TIP` results are still required. The main thing to confirm by hand is the failure output itself, for instance by temporarily holding the clipboard open in another program.

@@ -35,20 +35,71 @@
 // into fields.
 constexpr int32_t TINNER = 18;
 
-// Gives an empty string when the clipboard can't be opened or holds no CF_TEXT. The text is copied
-// before GlobalUnlock because the pointer holds only while locked; the handle stays the
-// clipboard's and is not freed here.
+// How often opening the clipboard is tried and the pause between two tries: another program may
+// hold it for a moment after it changed.
+constexpr int CLIPBOARD_TRIES = 10;
+constexpr DWORD CLIPBOARD_WAIT_MS = 20;
+
+// A clipboard that can't be read fails the running test, naming the call that refused and its
+// system error, and gives an empty string. The error is taken right after the call, before another
+// one can overwrite it. The text is copied before GlobalUnlock because the pointer holds only while
+// locked; the handle stays the clipboard's and is not freed here.
 std::string Clipboard() {
     std::string text;
-    if (!OpenClipboard(nullptr)) return text;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
-            text = chars;
-            GlobalUnlock(data);
+    int tries = 1;
+    while (!OpenClipboard(nullptr)) {
+        const DWORD error = GetLastError();
+        if (tries == CLIPBOARD_TRIES) {
+            ADD_FAILURE() << "OpenClipboard failed " << tries << " times, last with error " << error;
+            return text;
         }
+        ++tries;
+        Sleep(CLIPBOARD_WAIT_MS);
+    }
+    HANDLE data = GetClipboardData(CF_TEXT);
+    if (!data) {
+        // The error may be 0 when the clipboard just lacks the format.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetClipboardData gave no CF_TEXT, error " << error;
+    } else if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
+        text = chars;
+        GlobalUnlock(data);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GlobalLock refused the clipboard's text, error " << error;
     }
     CloseClipboard();
     return text;
+}
+
+// An item as a failure message names it: its text in quotes, or "no item" for a zero handle.
+std::string ItemName(HWND tree, TVHANDLE item) {
+    if (item == 0) return "no item";
+    return "\"" + TREE_GETTEXT(tree, TREE_ITEM(item)) + "\"";
+}
+
+// Whether `item` is the selected one; a failure gives the texts of both items. A zero `item` always
+// fails, as it would otherwise equal the answer of a tree with nothing selected.
+::testing::AssertionResult IsSelected(HWND tree, TVHANDLE item) {
+    if (item == 0) return ::testing::AssertionFailure() << "the item asked for has no line in the tree";
+    const TVHANDLE found = reinterpret_cast<TVHANDLE>(TreeView_GetSelection(tree));
+    if (found == item) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected is " << ItemName(tree, found) << " instead of " << ItemName(tree, item);
+}
+
+// Selects `item` and reads the selection back, so a refusal shows here and not in a later check.
+::testing::AssertionResult SelectItem(HWND tree, TVHANDLE item) {
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(item));
+    return IsSelected(tree, item);
+}
+
+// The recorded boxes, one "caption: text" line each, for the message of a failed check; empty only
+// when no box was shown.
+std::string BoxList(const std::vector<test::RecordedBox>& shown) {
+    std::string list;
+    for (const test::RecordedBox& box : shown) list += box.caption + ": " + box.text + "\n";
+    return list;
 }
 
 // The reply can carry state bits besides the one asked for, hence the second mask.
@@ -228,10 +279,10 @@
     EXPECT_EQ(Clipboard(), whole);
 
     // The selected item and what is below it, from no indentation; a leaf is one line.
-    SendMessageA(TVIEWVAR, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(VRR[6].TV));
+    ASSERT_TRUE(SelectItem(TVIEWVAR, VRR[6].TV));
     PROCVAR_LIST(3);
     EXPECT_EQ(Clipboard(), "R <TINNER>\r\n    X <Integer>=0\r\n    Y <Integer>=21\r\n");
-    SendMessageA(TVIEWVAR, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(VRR[5].TV));
+    ASSERT_TRUE(SelectItem(TVIEWVAR, VRR[5].TV));
     PROCVAR_LIST(3);
     EXPECT_EQ(Clipboard(), "I <Integer>=9\r\n");
 
@@ -282,33 +333,33 @@
     Program();
     PROCVAR_FIND("Y <");  // nothing selected: nothing happens
     EXPECT_EQ(TreeView_GetSelection(TVIEWVAR), nullptr);
-    SendMessageA(TVIEWVAR, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(VRR[2].TV));  // G.X
+    ASSERT_TRUE(SelectItem(TVIEWVAR, VRR[2].TV));  // G.X
     PROCVAR_FIND("Y <");
-    EXPECT_EQ(reinterpret_cast<TVHANDLE>(TreeView_GetSelection(TVIEWVAR)), VRR[3].TV);  // G.Y
+    EXPECT_TRUE(IsSelected(TVIEWVAR, VRR[3].TV));  // G.Y
     // The search starts after the selected item; otherwise it would find G.Y again and never reach
     // R.Y.
     PROCVAR_FIND("Y <");
-    EXPECT_EQ(reinterpret_cast<TVHANDLE>(TreeView_GetSelection(TVIEWVAR)), VRR[8].TV);  // R.Y, inside main
+    EXPECT_TRUE(IsSelected(TVIEWVAR, VRR[8].TV));  // R.Y, inside main
     PROCVAR_FIND("y <");  // case sensitive: none after it
-    EXPECT_EQ(reinterpret_cast<TVHANDLE>(TreeView_GetSelection(TVIEWVAR)), PROCR[0].TV);
+    EXPECT_TRUE(IsSelected(TVIEWVAR, PROCR[0].TV));
 }
 
 TEST_F(VarTree, SelectingForACommandNeedsAVariableWithAnAddress) {
     Program();
-    SendMessageA(TVIEWVAR, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(PROCR[1].TV));
+    ASSERT_TRUE(SelectItem(TVIEWVAR, PROCR[1].TV));
     EXPECT_EQ(VAR_FIND2(TVIEWVAR), -1);
     EXPECT_EQ(VAR_FIND(), 0);
-    SendMessageA(TVIEWVAR, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(VRR[4].TV));  // D
+    ASSERT_TRUE(SelectItem(TVIEWVAR, VRR[4].TV));  // D
     EXPECT_EQ(VAR_FIND2(TVIEWVAR), -1);
     std::vector<test::RecordedBox> shown = boxes.sink.take();
     // Two boxes come from the root, one for each call, and the third from D.
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u) << BoxList(shown);
     EXPECT_EQ(shown[0].caption, "Variable selection error2");
     EXPECT_EQ(shown[0].text, "         Select only a variable");
     EXPECT_EQ(shown[2].caption, "Variable selection error");
     EXPECT_EQ(shown[2].text, "Dynamic array not yet sized !!");
 
-    SendMessageA(TVIEWVAR, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(VRR[8].TV));  // R.Y
+    ASSERT_TRUE(SelectItem(TVIEWVAR, VRR[8].TV));  // R.Y
     EXPECT_EQ(VAR_FIND2(TVIEWVAR), 8);
     EXPECT_EQ(VARFIND.NM, "Y");
     // For a field, PR is the VRB index of the variable holding it, here R.
@@ -318,7 +369,7 @@
     // VAR_FIND gives the same record negated, while 0 was its answer to the refused selection.
     EXPECT_EQ(VAR_FIND(), -8);
     EXPECT_EQ(VAR_FIND2(TVIEWWCH), -1);  // the watch tree answers for itself
-    EXPECT_TRUE(boxes.sink.take().empty());
+    EXPECT_EQ(BoxList(boxes.sink.take()), "");
 }
 
 TEST_F(VarTree, TheWordUnderTheCaretOfASourcePaneSelectsItsVariable) {
@@ -332,34 +383,40 @@
     ASSERT_NE(pane, nullptr);
     SetWindowTextA(pane, "Dim r As TINNER\r\nr.y = i + 1\r\n");
     RICHEDITCUR = pane;
-    // Equal ends make the selection an empty one, which is a bare caret.
+    // Equal ends make the selection an empty one, which is a bare caret. It is read back because
+    // the pane limits a position past its text without an error, and VAR_TIP would then answer for
+    // another word.
     auto caret_at = [&](int position) {
         CHARRANGE at{position, position};
         SendMessageA(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
+        CHARRANGE found{-1, -1};
+        SendMessageA(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&found));
+        EXPECT_EQ(found.cpMin, position) << "the pane did not put the caret where it was asked";
+        EXPECT_EQ(found.cpMax, position) << "the pane did not put the caret where it was asked";
     };
     // The first line has 15 characters and its break counts as one, so the second starts at 16 and
     // its "y" is at 18.
     caret_at(16 + 2);  // on the "y" of "r.y" (a line break counts as one character)
     EXPECT_EQ(VAR_TIP(1), 8);
-    EXPECT_EQ(reinterpret_cast<TVHANDLE>(TreeView_GetSelection(TVIEWVAR)), VRR[8].TV);
+    EXPECT_TRUE(IsSelected(TVIEWVAR, VRR[8].TV));
     caret_at(16 + 6);  // "i"
     EXPECT_EQ(VAR_TIP(1), 5);
     caret_at(16 + 3);  // the blank after "r.y": the word before it
     EXPECT_EQ(VAR_TIP(1), 8);
     caret_at(4);  // "r" of the first line, which has no code: the main program's R
     EXPECT_EQ(VAR_TIP(1), 6);
-    EXPECT_TRUE(boxes.sink.take().empty());
+    EXPECT_EQ(BoxList(boxes.sink.take()), "");
     caret_at(8);  // "As": no such variable
     EXPECT_EQ(VAR_TIP(1), -1);
     std::vector<test::RecordedBox> shown = boxes.sink.take();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << BoxList(shown);
     EXPECT_EQ(shown[0].caption, "Selection variable error");
     EXPECT_EQ(shown[0].text, "\"AS\" is not a running variable");
     SetWindowTextA(pane, "x = .y\r\n");
     caret_at(5);
     EXPECT_EQ(VAR_TIP(1), -1);
     shown = boxes.sink.take();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << BoxList(shown);
     EXPECT_EQ(shown[0].text, "\".Y\" : Empty string or incomplete name (udt components)");
     // The pane belongs to the main window and outlives this test, so its text is removed.
     SetWindowTextA(pane, "");
@@ -376,11 +433,13 @@
     PROCVAR_BOX();
     EXPECT_EQ(HFINDBX, box);
     // A search with nothing selected does nothing, so it is started from the first root.
-    SendMessageA(TVIEWVAR, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(PROCR[0].TV));
+    // Not fatal, so that the box is closed below whatever fails here.
+    EXPECT_TRUE(SelectItem(TVIEWVAR, PROCR[0].TV));
     SetDlgItemTextA(box, 101, "=21");
+    EXPECT_EQ(test::TextOf(GetDlgItem(box, 101)), "=21") << "control 101 did not take the search text";
     // Sends what a click on button 102 would; the search text was put into control 101.
     SendMessageA(box, WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), 0);
-    EXPECT_EQ(reinterpret_cast<TVHANDLE>(TreeView_GetSelection(TVIEWVAR)), VRR[8].TV);
+    EXPECT_TRUE(IsSelected(TVIEWVAR, VRR[8].TV));
     SendMessageA(box, WM_CLOSE, 0, 0);
     EXPECT_EQ(HFINDBX, nullptr);
     EXPECT_FALSE(IsWindow(box));
